The feed fuzz test says that each next producer is taken up as it comes, but nothing checks it. One honest frame taken in any round satisfies the final checks, so a reader that a hostile producer leaves stuck for good would still pass. After every round, the test should show that an ordinary producer can take over the section as it was left and have its newest frame taken whole, then repeated. A hostile producer that neither ends nor is killed should fail the test, and the reader's own shown and repeated counts should match the takes the test made.

The comment at the top of the file promises that each next producer is taken up as it comes, and that promise is what matters to a user whose capture program crashes and is started again. The checks at the end of the test are weaker. They ask that no frame is taken wrongly, and that HonestTaken, Reads.Torn and Reads.Invalid are each above zero over the whole run. All of these are totals, so they cannot tell which round a frame came from.

Suppose the reader takes 400 honest frames in round 0, and then some bytes left in the header put it into a state where it answers NoSignal for the rest of the run. Counts.HonestTaken is 400, Counts.Faults is 0, and the refused reads of round 0 satisfy the other two checks. The test passes, although nine of the ten rounds delivered nothing. The fuzzing is good at showing that the reader never takes too much, but it does not show that the reader still takes what it should.

There is a second silent path in the same loop. The while condition gives up after 120000 milliseconds, and the code after it looks at the exit status only when Status is not STILL_ACTIVE. If the producer of round 2, which is not meant to be killed, hangs, the loop ends with Status still STILL_ACTIVE, the block is skipped and the round leaves no failure. Only CasesRun in the printed line would be lower.

The simplest remedy would be to require an honest frame in each round's own tally. I do not want that, because a killed round can be short, and whether an honest case falls into it while this process is scheduled depends on timing. Such a check would be nearly always right, and on a busy machine it would sometimes fail for no fault of the reader. It would also say nothing about the state in which the killed producer left the section, because any honest frame would have been taken before the kill.

What I want is a deterministic step after each round. Once the hostile process has ended, nobody else writes to the section, so this process can act as the next producer through RawSection, run the Honest case of FeedHostile::Producer, and then take. That case starts a new epoch and publishes one to 64 valid frames, the last of which stays complete and named in Newest. With no concurrent writer there is nothing to tear the copy, so the first take has to be Fresh and no retry loop is needed.

The expected values come from the section itself. Newest gives the frame number and the slot, and the slot's fields give the format, size, stride and time. The frame in the reader has to match all of them. Judge already covers the byte count and the stamp of an honest frame, so the helper does not repeat those two checks for the first take. A second take with nothing new written has to be Repeated, with the same number and the pixels still stamped.

Each of these producers counts its frames from 1 again, which is useful. In one round the last number might be Honest | 5, and in a later round it might be Honest | 3. A reader that carried the old number across epochs would treat the second as already seen and answer Repeated or NoSignal. The Fresh assertion catches that, whereas the present totals would not notice it as long as other honest frames got through.

The takes of this step need the same judging as those of the fuzzing loop, so I move the switch with its fault report into TakeAndJudge and let both places call it. The loop still makes 64 takes per pass, each counted in Takes and in the counter for its answer. The failure text for a wrongly taken frame stays as it is. The only addition is that the helper returns the answer, which the loop does not need.

The new step must not write into the tally of the fuzzing loop. If it did, every round would add at least one honest frame to Counts.HonestTaken, and the check that the hostile cases themselves reached the reader would be satisfied by frames that no hostile process wrote. A separate Tally named Next keeps that check as strict as it is today. A wrongly taken frame in the new step still fails the test, because TakeAndJudge reports it with ADD_FAILURE.

The step is only sound when the hostile process is gone. A round that left the loop with a status has ended, and a killed round has ended because Kill waits for the process. The remaining case is the hang, so I assert there that the round was one to be killed. In the round 2 example, Kill is false, the assertion fails with a message naming the round, and the test returns before a second writer can mix with the first. In a killed round Kill is true, and the test goes on as before.

With every take of the run now tallied, I can also compare them with what the reader reports about itself. FeedReader.h documents Shown as Fresh takes and Repeated as Repeated takes since Open, so they have to equal the sums over Counts and Next. This is worth pinning down here because hostile cases overwrite the whole header page, including the published copies of these counts. The reader's own counts must not be affected by that.

Cost is small. The Honest case pauses for less than 300 microseconds after each frame, so its pauses add up to under 20 milliseconds per round, plus the stamping of an occasional large frame. The seeds are 2000 plus the round, fixed like those of the rest of the test, so the shapes in a given round are the same in every run. What varies is the state the hostile producer leaves behind, and that variation is wanted. A trace message with the round number ties a failure to the round it follows.

I also extend the printed summary with the number of next producers taken up out of the number of rounds, since that line is where a person looks to see what a run covered. The comment at the top gets a sentence about the takeover, so that it describes what is checked. All existing expectations stay, and nothing outside this test has to change, because RawSection, the Honest case and the reader's counts are already there to use.

@@ -4,7 +4,8 @@
 // by FeedFuzz.sh), every frame it takes passes the feed's validation as taken, a frame the
 // producer made to be refused is never taken, and a frame written whole is never taken torn.
 // Rounds end by themselves or with the producer killed at a random moment; each next producer
-// is taken up as it comes.
+// is taken up as it comes: after every round an ordinary one takes over the section as it was
+// left, and its newest frame is taken at the first take.
 
 #include "FeedHostile.h"
 #include "FeedTestKit.h"
@@ -44,6 +45,58 @@
         return true;
     }
 
+    // One take, tallied by its answer; a frame the reader must never have taken fails the test.
+    Feed::FeedReader::Take TakeAndJudge(Feed::FeedReader& Reader, Tally& Counts)
+    {
+        ++Counts.Takes;
+        const Feed::FeedReader::Take Answer = Reader.TakeNewest(static_cast<int64_t>(MFGetSystemTime()));
+        switch(Answer)
+        {
+        case Feed::FeedReader::Take::Fresh:
+            ++Counts.Fresh;
+            if(!Judge(Reader.Frame(), Counts))
+            {
+                ++Counts.Faults;
+                const Feed::FeedFrame& Frame = Reader.Frame();
+                ADD_FAILURE() << "taken: number 0x" << std::hex << Frame.FrameNumber << std::dec << ", format " << static_cast<uint32_t>(Frame.Format)
+                              << ", " << Frame.Width << "x" << Frame.Height << " stride " << Frame.Stride << ", " << Frame.Bytes << " bytes";
+            }
+            break;
+        case Feed::FeedReader::Take::Repeated:
+            ++Counts.Repeated;
+            break;
+        case Feed::FeedReader::Take::NoSignal:
+            ++Counts.NoSignal;
+            break;
+        }
+        return Answer;
+    }
+
+    // An ordinary producer takes over the section as the hostile one left it (which must have
+    // ended): its newest frame is taken at the first take, as written, and repeated at the next.
+    void TakeFromNextProducer(Feed::FeedReader& Reader, const std::wstring& Link, uint64_t Seed, Tally& Counts)
+    {
+        FeedTestKit::RawSection Section(Link);
+        ASSERT_TRUE(Section.IsOpen());
+        FeedHostile::Producer Ordinary(Section, Seed);
+        Ordinary.RunCase(FeedHostile::Case::Honest);
+        const uint64_t Newest = Feed::Load(Section.Head().Newest);
+        const Feed::SlotHeader& Slot = Section.Head().Slots[Feed::NewestSlot(Newest)];
+
+        ASSERT_EQ(TakeAndJudge(Reader, Counts), Feed::FeedReader::Take::Fresh);
+        const Feed::FeedFrame& Frame = Reader.Frame();
+        EXPECT_EQ(Frame.FrameNumber, Feed::NewestFrameNumber(Newest));
+        EXPECT_EQ(static_cast<uint32_t>(Frame.Format), Slot.Format);
+        EXPECT_EQ(Frame.Width, Slot.Width);
+        EXPECT_EQ(Frame.Height, Slot.Height);
+        EXPECT_EQ(Frame.Stride, Slot.Stride);
+        EXPECT_EQ(Frame.Time, Slot.Time);
+
+        EXPECT_EQ(TakeAndJudge(Reader, Counts), Feed::FeedReader::Take::Repeated);
+        EXPECT_EQ(Frame.FrameNumber, Feed::NewestFrameNumber(Newest));
+        EXPECT_TRUE(FeedTestKit::IsStamped(Frame.Pixels, Frame.Bytes, Frame.FrameNumber));
+    }
+
     TEST(FeedFuzz, HostileProducerNeverGetsAFrameThrough)
     {
         const std::wstring Link = FeedTestKit::UniqueLink();
@@ -56,6 +109,7 @@
         constexpr uint32_t CasesPerRound = 5000;
         std::mt19937 Random(0xFEEDu);
         Tally Counts;
+        Tally Next;  // the takes from the ordinary producers between the rounds, kept apart
         uint32_t Killed = 0, CasesRun = 0;
         for(uint32_t Round = 0; Round < Rounds; ++Round)
         {
@@ -72,28 +126,7 @@
             while(Status == STILL_ACTIVE && GetTickCount64() - Start < 120000)
             {
                 for(int Take = 0; Take < 64; ++Take)
-                {
-                    ++Counts.Takes;
-                    switch(Reader.TakeNewest(static_cast<int64_t>(MFGetSystemTime())))
-                    {
-                    case Feed::FeedReader::Take::Fresh:
-                        ++Counts.Fresh;
-                        if(!Judge(Reader.Frame(), Counts))
-                        {
-                            ++Counts.Faults;
-                            const Feed::FeedFrame& Frame = Reader.Frame();
-                            ADD_FAILURE() << "taken: number 0x" << std::hex << Frame.FrameNumber << std::dec << ", format " << static_cast<uint32_t>(Frame.Format)
-                                          << ", " << Frame.Width << "x" << Frame.Height << " stride " << Frame.Stride << ", " << Frame.Bytes << " bytes";
-                        }
-                        break;
-                    case Feed::FeedReader::Take::Repeated:
-                        ++Counts.Repeated;
-                        break;
-                    case Feed::FeedReader::Take::NoSignal:
-                        ++Counts.NoSignal;
-                        break;
-                    }
-                }
+                    TakeAndJudge(Reader, Counts);
                 if(Kill && GetTickCount64() >= KillAt)
                 {
                     Hostile.Kill();
@@ -107,20 +140,30 @@
                 EXPECT_EQ(Status, 0u) << "round " << Round << ": the hostile producer did not end as it should";
                 CasesRun += CasesPerRound;
             }
+            else
+            {
+                ASSERT_TRUE(Kill) << "round " << Round << ": the hostile producer did not end by itself";
+            }
+            SCOPED_TRACE("the ordinary producer after round " + std::to_string(Round));
+            TakeFromNextProducer(Reader, Link, 2000 + Round, Next);
         }
         const Feed::FeedReader::Counts Reads = Reader.GetCounts();
         std::printf("[ fuzz ] %u rounds (%u killed at random), %u cases run whole; %llu takes: %llu fresh, %llu repeated, %llu no signal; "
-                    "reads refused: %llu torn, %llu invalid; taken: %llu honest, %llu flipped, %llu dirty, %llu random; %llu taken wrongly\n",
+                    "reads refused: %llu torn, %llu invalid; taken: %llu honest, %llu flipped, %llu dirty, %llu random; %llu taken wrongly; "
+                    "%llu of %u next producers taken up\n",
                     Rounds, Killed, CasesRun, static_cast<unsigned long long>(Counts.Takes), static_cast<unsigned long long>(Counts.Fresh),
                     static_cast<unsigned long long>(Counts.Repeated), static_cast<unsigned long long>(Counts.NoSignal),
                     static_cast<unsigned long long>(Reads.Torn), static_cast<unsigned long long>(Reads.Invalid),
                     static_cast<unsigned long long>(Counts.HonestTaken), static_cast<unsigned long long>(Counts.FlippedTaken),
                     static_cast<unsigned long long>(Counts.DirtyTaken), static_cast<unsigned long long>(Counts.RandomTaken),
-                    static_cast<unsigned long long>(Counts.Faults));
+                    static_cast<unsigned long long>(Counts.Faults), static_cast<unsigned long long>(Next.Fresh), Rounds);
         EXPECT_EQ(Counts.Faults, 0u);
         // The cases reached the reader: frames were taken, and reads were refused for each reason.
         EXPECT_GT(Counts.HonestTaken, 0u);
         EXPECT_GT(Reads.Torn, 0u);
         EXPECT_GT(Reads.Invalid, 0u);
+        // Whatever was written over the header, the reader's own counts are the takes made here.
+        EXPECT_EQ(Reads.Shown, Counts.Fresh + Next.Fresh);
+        EXPECT_EQ(Reads.Repeated, Counts.Repeated + Next.Repeated);
     }
 }
